The library promises that a drawn image and a one-page image document may each be a PNG or a JPEG, but the tests only ever supply PNG bytes. A fault in JPEG handling would pass unnoticed. There is also no check that a drawn image lands in the rectangle it was given. Cover opaque images in both encodings: drawn on a page, where the rendered pixels should show the image inside its rectangle and white just outside it, and as image documents in landscape and portrait. If Qt cannot encode the format on a machine, the affected tests should say so directly.

The library takes images in two places, and both accept two encodings. `Graphics::drawImage` is declared as taking a JPEG or PNG scaled into the rectangle, and `pdf::imagePageDocument` is declared for an image that is PNG or JPEG. The test helper `pngBytes` always calls `image.save(&buffer, "PNG")`, so every image in these tests has the same encoding. Half of what the declarations promise is therefore untested.

That matters because the two encodings probably take different routes into the file. A PDF can carry JPEG data almost as it stands, while PNG data normally has to be decoded and written again, with any alpha channel kept apart. I have not checked how the library does this. A passing PNG test is weak evidence for JPEG either way, so a fault in the dimensions, colour or stream of a JPEG would not show up today.

There is a second, smaller gap beside it. The existing drawing test places a 30 x 20 image with alpha into `{0, 200, 60, 40}`, then adds a bookmark and saves. That call shows that the image can be written, but a half-transparent picture on a busy page is a poor subject for judging position. A separate test with one opaque image on an otherwise empty page answers that question better, and it can answer it for both encodings with the same code.

The first step is to let the helper choose the encoding. I add a `format` argument that goes straight to `QImage::save`, and I rename the helper to `imageBytes`, since `pngBytes(…, "JPEG")` would contradict itself. The alternative is a second helper, `jpegBytes`, next to the first, but it would repeat the image, the fill and the buffer for the sake of one string. I give the argument no default, so each call says which encoding it uses. JPEG has no alpha channel, so the comment says that `alpha` only has a meaning for a PNG.

Rendering is the second shared need. The image page test already runs `pdftoppm` into a `QTemporaryDir` and loads `p.png`, and the new test needs the same steps at another resolution. I move them into `renderFirstPage(bytes, dpi)`. The temporary directory can disappear when the function returns, because `QImage` has read the file into memory by then. If the tool writes nothing, the result is a null image, and the existing `ASSERT_FALSE(shown.isNull())` still catches that.

For the new test I choose 72 dpi, because one pixel is then one point and the arithmetic can be read directly. The image is drawn at `{100, 200, 60, 40}` in client coordinates. `Page::clientOrigin()` gives the client area's corner in page coordinates, and with the default margins of 40 the rectangle on the page starts at (140, 240) and ends at (200, 280). I take the origin from the page instead of writing 40 into the test, so the test is about the image and not about the default margins.

Four pixels are enough. Moving the rectangle's edges 4 points inwards gives (144, 244) and (195, 275), which must be red. Moving them 4 points outwards gives (136, 236) and (203, 283), which must be white. `QRect::bottomRight()` lies one pixel short of the geometric corner, and this explains 195 and 275 instead of 196 and 276. The 4-point distance keeps all four samples away from the edge, where the renderer may blend the image with the paper.

I keep the rectangle at the image's own 3:2 proportion, since 30 x 20 pixels go into 60 x 40 points. A rectangle of another shape would also test whether `drawImage` stretches or fits, which is a separate question. The colour checks are bounds and not equalities, because JPEG is lossy: red above 150 and green below 60 accept a slightly shifted 200, 0, 0, while green above 200 can only be the paper. `qpdf --check` also runs on each file, so a damaged image stream is caught even if the renderer tolerates it.

For `imagePageDocument` I put the encoding into `Case` and list four cases instead of two. A nested loop over the formats would work too, but it would push the whole body one level deeper and hide the actual change. The present cases ask for "900 x 600 pts" in landscape and "600 x 900 pts" in portrait, both from PNG bytes. The new ones ask for the same two sizes from JPEG bytes, because one point per pixel does not depend on the encoding.

To make this concrete, take `Case{"JPEG", false, "600 x 900 pts"}`. The 900 x 600 picture is encoded as JPEG, the page is portrait, and the picture should shrink to 600 x 400 with 500 points of the height left white. Under the present lines no such document is built at all. Under the new lines it passes through `pdfinfo` and is rendered at 9 dpi, just as its PNG counterpart is.

One edge case lies in the environment. Qt usually reads and writes JPEG through an image format plugin, and without it `QImage::save` fails and leaves the array empty. The library would then be handed empty bytes and appear to be at fault. Both tests therefore assert that `encoded` is not empty before they use it. I prefer a failure to a skip here, because a skipped case would bring back the silence that this work is meant to end. `SCOPED_TRACE` names the format, so a failure in one pass of the loop is easy to place.

What the tests should pin down is then clear: both encodings are accepted, the page takes the image's pixel size, and a drawn image occupies its rectangle. The drawing test with the alpha image keeps its PNG and only names the format. The comment at the top counts the helpers, so it has to mention the one that renders. No library code needs to change, as these cases only ask for what the declarations already state.

@@ -3,7 +3,8 @@
  * cover page sizes, text widths and refused input, while the saved bytes go through runPdfTool to
  * command-line tools that read them independently: qpdf for structure, pdftotext and pdffonts for
  * text and fonts, pdfinfo and pdftoppm for page size and pixels. Two helpers supply the font and
- * image bytes. The tests share no document, so each one draws, saves and then inspects its own.
+ * image bytes, and a third renders a saved page back to pixels. The tests share no document, so
+ * each one draws, saves and then inspects its own.
  */
 #include "pdf/bookmark.h"
 #include "pdf/document.h"
@@ -37,14 +38,25 @@
 
 // One flat red, so a rendered page can be judged from single pixels. With alpha the colour is
 // 100/255 opaque, about 39%, and the PNG carries an alpha channel; without it the red is solid.
-QByteArray pngBytes(int w, int h, bool alpha) {
+// The format is "PNG" or "JPEG"; a JPEG has no alpha channel, so alpha only makes sense for a PNG.
+// The array stays empty when Qt cannot write the format on this machine.
+QByteArray imageBytes(int w, int h, bool alpha, const char* format) {
   QImage image(w, h, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   image.fill(alpha ? QColor(200, 0, 0, 100) : QColor(200, 0, 0));
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  image.save(&buffer, format);
   return bytes;
+}
+
+// The first page as pdftoppm shows it; a null image when the tool wrote none.
+QImage renderFirstPage(const QByteArray& bytes, int dpi) {
+  QTemporaryDir dir;
+  // With -singlefile the output is named p.png, with no page number added.
+  runPdfTool(QStringLiteral("pdftoppm"),
+             {"-r", QString::number(dpi), "-png", "-singlefile", "{}", dir.filePath("p")}, bytes);
+  return QImage(dir.filePath("p.png"));
 }
 
 }  // namespace
@@ -92,7 +104,7 @@
   g.drawLine({QColor(142, 170, 219), 1, {3, 3}}, {0, 60}, {515, 60});
   g.drawString(QStringLiteral("Hello"), pdf::Font(pdf::Font::Family::TimesRoman, 30), Qt::black, {0, 80, 515, 40},
                {pdf::TextAlignment::Center, pdf::VerticalAlignment::Middle});
-  g.drawImage(pngBytes(30, 20, true), {0, 200, 60, 40});
+  g.drawImage(imageBytes(30, 20, true, "PNG"), {0, 200, 60, 40});
   doc.addBookmark(QStringLiteral("Top"), page, {0, 0});
   const QByteArray bytes = doc.save();
 
@@ -119,6 +131,36 @@
       runPdfTool(QStringLiteral("pdftotext"), {"{}", "-"}, bytes).contains(QStringLiteral("Grand Total 1474.84")));
 }
 
+TEST(PdfDocument, PngAndJpegImagesLandInTheirRectangle) {
+  for (const char* format : {"PNG", "JPEG"}) {
+    SCOPED_TRACE(format);
+    const QByteArray encoded = imageBytes(30, 20, false, format);
+    ASSERT_FALSE(encoded.isEmpty()) << "Qt cannot write this image format here";
+    pdf::Document doc;
+    pdf::Page& page = doc.addPage();
+    // The rectangle has the image's own 3:2 shape, so only its place and size are in question.
+    const QRectF rect(100, 200, 60, 40);
+    page.graphics().drawImage(encoded, rect);
+    const QRectF onPage = rect.translated(page.clientOrigin());
+    const QByteArray bytes = doc.save();
+
+    int code = -1;
+    runPdfTool(QStringLiteral("qpdf"), {"--check", "{}"}, bytes, &code);
+    EXPECT_EQ(code, 0);
+    // At 72 dpi a pixel is a point. The samples keep 4 points away from the edge, where the
+    // renderer may blend the image with the paper.
+    const QImage shown = renderFirstPage(bytes, 72);
+    ASSERT_FALSE(shown.isNull());
+    const QRect inner = onPage.adjusted(4, 4, -4, -4).toRect();
+    for (const QPoint& p : {inner.topLeft(), inner.bottomRight()}) {
+      EXPECT_GT(shown.pixelColor(p).red(), 150);
+      EXPECT_LT(shown.pixelColor(p).green(), 60);
+    }
+    const QRect outer = onPage.adjusted(-4, -4, 4, 4).toRect();
+    for (const QPoint& p : {outer.topLeft(), outer.bottomRight()}) EXPECT_GT(shown.pixelColor(p).green(), 200);
+  }
+}
+
 TEST(PdfDocument, BadInputThrowsAClearError) {
   pdf::Document doc;
   pdf::Graphics& g = doc.addPage().graphics();
@@ -132,13 +174,18 @@
 // portrait. There it can only fit the 600-point width by shrinking to 600 x 400, which leaves 500
 // points of the height white.
 TEST(PdfImagePage, OnePagePerImageAtItsPixelSizeNeverStretched) {
-  const QByteArray png = pngBytes(900, 600, false);
   struct Case {
+    const char* format;
     bool landscape;
     const char* size;
   };
-  for (const Case& c : {Case{true, "900 x 600 pts"}, Case{false, "600 x 900 pts"}}) {
-    const QByteArray bytes = pdf::imagePageDocument(png, c.landscape);
+  // One point per pixel holds for either encoding, so both expect the same page sizes.
+  for (const Case& c : {Case{"PNG", true, "900 x 600 pts"}, Case{"PNG", false, "600 x 900 pts"},
+                        Case{"JPEG", true, "900 x 600 pts"}, Case{"JPEG", false, "600 x 900 pts"}}) {
+    SCOPED_TRACE(c.format);
+    const QByteArray encoded = imageBytes(900, 600, false, c.format);
+    ASSERT_FALSE(encoded.isEmpty()) << "Qt cannot write this image format here";
+    const QByteArray bytes = pdf::imagePageDocument(encoded, c.landscape);
     const QString info = runPdfTool(QStringLiteral("pdfinfo"), {"{}"}, bytes);
     EXPECT_TRUE(info.contains(QString::fromLatin1(c.size))) << info.toStdString();
     // The newline in the pattern keeps a count such as 10 from passing as 1.
@@ -148,11 +195,8 @@
     EXPECT_EQ(code, 0);
     // Rendered back, the image's red covers the page exactly when the sides agree, and
     // keeps its 3:2 shape on a portrait page (white above and below).
-    QTemporaryDir dir;
-    // At 9 dpi a pixel is 72 / 9 = 8 points, so the long side is only about 112 pixels. With
-    // -singlefile the output is named p.png, with no page number added.
-    runPdfTool(QStringLiteral("pdftoppm"), {"-r", "9", "-png", "-singlefile", "{}", dir.filePath("p")}, bytes);
-    const QImage shown(dir.filePath("p.png"));
+    // At 9 dpi a pixel is 72 / 9 = 8 points, so the long side is only about 112 pixels.
+    const QImage shown = renderFirstPage(bytes, 9);
     ASSERT_FALSE(shown.isNull());
     const QColor middle = shown.pixelColor(shown.width() / 2, shown.height() / 2);
     // Row 1 lies 8 to 16 points below the top edge, well inside the portrait page's white band but
